The sample scenery shape test promises that every face names a material of the shape's list or none, but nothing checks it. A bad material index would leave a face silently undrawn. The test should fail on such an index, and on a shape with no drawn face.

The comment in front of the materialList assertion makes two claims: every material resolves from the same volume, and every face names one of those materials or none. The code between that comment and list->Unload() loads the list and inspects the materials' textures, but it does not read the material index of any face, so the second claim is untested. This matters because VX::Shape::Mesh::Render is documented to draw nothing for a material index outside the materials. A wrong index therefore gives a hole in the shape rather than an error.

I walk the faces of each object's mesh right after the list is unloaded, and I move the claim about faces next to that loop. I look each index up with list->At instead of comparing it with list->Count(), because At adds the list's baseIndex and so answers the question the drawing code asks. The lookup does not depend on the list being loaded, since Unload releases textures and drawers but is not described as removing materials. The mesh pointer needs no new null check, because the test has probably already asserted it while measuring the geometry; that is worth confirming.

The index -1 means no material and stays legitimate, since the dock has a collision part that is deliberately undrawn. Any other index has to find a material, so a stray -2 fails too. Skipping -1 opens a second gap: a shape whose faces all carry -1 would pass without one lookup. I therefore count the faces that name a material and expect more than zero for each shape. That count also catches an empty material list, because a shape then either has no drawn face or has a face whose lookup returns null.

Take a list of two materials, with baseIndex 0, and a face with index 3. Today the test does not notice that face; with the new loop, list->At(3) returns null and the failure message gives the part's name and the face number. If all faces of a shape are -1, these lines accept it today, whereas the new count stays at 0 and EXPECT_GT fails. The sample shapes should satisfy both checks as they stand, since they are meant to be visible and textured.

@@ -248,8 +248,7 @@
         EXPECT_GE(faces, 12);
         EXPECT_LE(faces, 400);
 
-        // Every material resolves from the same volume, and every face names
-        // one of them or none.
+        // Every material resolves from the same volume.
         ASSERT_NE(shape->materialList, nullptr);
         VX::MaterialList* list = shape->materialList;
         list->Load(rm);
@@ -262,6 +261,21 @@
             }
         }
         list->Unload();
+
+        // Every face names one of them or none, and some face is drawn: the
+        // engine skips a face whose index lies outside the list.
+        i32 drawn = 0;
+        for (i32 i = 0; i < shape->objects.Count(); ++i) {
+            const VX::Shape::Object& o = shape->objects[i];
+            VX::CelAnimMesh* mesh = shape->meshes[o.mesh]->AsCelAnimMesh();
+            for (i32 f = 0; f < mesh->FaceCount(); ++f) {
+                const i32 material = mesh->faces[f].material;
+                if (material == -1) continue;
+                EXPECT_NE(list->At(material), nullptr) << shape->names[o.name].text << " face " << f;
+                ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0);
 
         // The scene object made from the name.
         {
